The window tests for the renderer only ever enable window 1 and window 2; they never set the invert bits of W12SEL or WOBJSEL. A compositor that ignored inversion, or inverted after combining the two windows instead of before, would still pass. Please cover inverted windows at full line width with no extra columns: a single inverted window on BG1, both BG1 windows with each inverted alone and both together under all four WBGLOG operations, the colour window for clipping and for math prevention, and the object window. Existing checks must stay, and failures should identify the select value in the table-driven tests.

The window select registers hold two bits per window: one enables it and the other inverts it. The window tests here write 0x20 to `wobjsel` for the colour window, 0x0A to `w12sel` for BG1 and 0x02 to `wobjsel` for objects. Each of those values contains enable bits only. Inversion is therefore untested in these places, even though it decides which side of a window a layer disappears on.

The widest hole is in the mask logic test. It runs OR, AND, XOR and XNOR over two overlapping windows, with one sample pixel in each of the four regions, but always on the plain windows. Inversion belongs before the logic operation. If a renderer combined the windows first and flipped the result afterwards, none of the present rows would notice, because there is nothing to flip.

I add a `sel` column to that table rather than writing a second test. The four sample positions 20, 75, 120 and 160 already cover every combination of inside and outside, so the same scene can answer the new question. Three more select values are enough: 0x0B inverts window 1, 0x0E inverts window 2 and 0x0F inverts both. With four operations each, that gives sixteen rows, and the original four keep their expected colours under 0x0A.

AND shows why the order matters. With `sel` 0x0A, only x 75 lies in both windows, so the expected colours are BG1, backdrop, BG1, BG1. With 0x0B, window 1 covers everything except 0-99, so only x 120 is inside both, and the backdrop moves there. Flipping the combined result instead would put the backdrop at 20, 120 and 160, which the new row rejects at x 20 and x 160.

Some rows coincide, and that is correct rather than careless. Inverting exactly one input of XOR turns it into XNOR, so the 0x0B and 0x0E rows for those two operations match each other. Inverting both inputs cancels out, so the 0x0F rows for XOR and XNOR repeat the 0x0A ones. OR and AND are what separate the three new select values, so I keep all four operations for each of them rather than trimming the table. The comment on the sample pixels also has to say that its regions describe the windows before inversion.

The sampled pixels do not pin the exact edges, so I also want a test with one inverted window on BG1 that walks the whole line. The window is 100-199 and `w12sel` is 0x03. BG1 must remain at 100 through 199, both ends included, and the backdrop must appear at all other columns from 0 to 255. With 0x02 the picture would be the opposite, so an ignored invert bit fails at x 0, and an edge off by one fails at 99, 100, 199 or 200.

For the colour window I give the case struct a `wobjsel` member that defaults to 0x20, so the existing rows need no rewriting. The other way is to run every row twice and swap the two expected colours, but the rows that keep colour and math everywhere, or always clip, have equal expectations at both pixels and would prove nothing the second time. Four explicit rows with 0x30 cover the modes that depend on the window: clip 1 and 2, and prevent 1 and 2.

Prevent mode 1 makes a good example. The fixed colour is added inside the window only. With 0x20, pixel 50 stays at `Px(5, 20, 30)` and pixel 150 becomes `Px(15, 30, 31)`, with blue saturating. With 0x30, pixel 50 counts as inside, so the two results change places. The clip rows behave the same way, with black at the pixel that now falls outside the kept area. The names `out50` and `in150` still describe the positions relative to the uninverted window, and the comment above the table needs to say so.

The object window uses the low bits of the same register, so it deserves its own check. The existing test draws an object that is visible at 43 and hidden at 44, where the window starts. I set `wobjsel` to 0x03 and draw line 2 in the same scene. The object is one solid 8 by 8 tile at the top of the picture, so line 2 still crosses it. The expected colours swap: BG1 shows at 43 and the object at 44.

Failure messages need attention as well, since a row is no longer identified by its logic value or its clip and prevent pair alone. I print the select value alongside them in both table-driven tests. The new cases all run without extra columns, so they say nothing about how an inverted window behaves in the margins; that depends on the widening rules and is a separate question. The expectations follow from the register bits and the scene's colours, so the renderer should need no change.

@@ -93,10 +93,12 @@
 }
 
 TEST(PpuRender, ColourWindowClipAndPrevent) {
-  // Colour window = window 1 over x 100-199. Pixel 50 is outside, 150 inside.
+  // Colour window = window 1 over x 100-199. Pixel 50 is outside, 150 inside; the inverted
+  // window (WOBJSEL 0x30) makes it the other way round.
   struct Case {
     int clip, prevent;
     uint32_t out50, in150;
+    uint8_t wobjsel = 0x20;
   } cases[] = {
       {0, 0, Px(15, 30, 31), Px(15, 30, 31)},  // keep colour, math everywhere
       {1, 3, Px(0, 0, 0), Px(5, 20, 30)},      // keep inside only, no math
@@ -104,19 +106,23 @@
       {3, 0, Px(10, 10, 10), Px(10, 10, 10)},  // always black, math still adds the fixed colour
       {0, 1, Px(5, 20, 30), Px(15, 30, 31)},   // math inside only
       {0, 2, Px(15, 30, 31), Px(5, 20, 30)},   // math outside only
+      {1, 3, Px(5, 20, 30), Px(0, 0, 0), 0x30},     // inverted: keep inside only
+      {2, 3, Px(0, 0, 0), Px(5, 20, 30), 0x30},     // inverted: keep outside only
+      {0, 1, Px(15, 30, 31), Px(5, 20, 30), 0x30},  // inverted: math inside only
+      {0, 2, Px(5, 20, 30), Px(15, 30, 31), 0x30},  // inverted: math outside only
   };
   for (const auto &c : cases) {
     Scene s(0);
     s->tm = 1;
     s->cgadsub = 0x01;
     s->coldata = Rgb(10, 10, 10);
-    s->wobjsel = 0x20;
+    s->wobjsel = c.wobjsel;
     s->wh[0] = 100;
     s->wh[1] = 199;
     s->cgwsel = uint8_t(c.clip << 6 | c.prevent << 4);
     ppu_runLine(s.p.get(), 1);
-    EXPECT_EQ(s.px(50, 1), c.out50) << c.clip << c.prevent;
-    EXPECT_EQ(s.px(150, 1), c.in150) << c.clip << c.prevent;
+    EXPECT_EQ(s.px(50, 1), c.out50) << c.clip << c.prevent << " " << int(c.wobjsel);
+    EXPECT_EQ(s.px(150, 1), c.in150) << c.clip << c.prevent << " " << int(c.wobjsel);
   }
 }
 
@@ -132,33 +138,57 @@
   for (int x = -16; x < 272; x++) ASSERT_EQ(s.px(x, 1), backdrop) << x;
 }
 
+TEST(PpuRender, InvertedWindowHidesBothSidesOfTheLayer) {
+  Scene s(0);
+  s->tm = 1;
+  s->tmw = 1;
+  s->w12sel = 0x03;  // window 1 on BG1, inverted
+  s->wh[0] = 100;
+  s->wh[1] = 199;
+  ppu_runLine(s.p.get(), 1);
+  for (int x = 0; x < 256; x++) ASSERT_EQ(s.px(x, 1), x >= 100 && x <= 199 ? Px(5, 20, 30) : Px(0, 0, 4)) << x;
+}
+
 // With both windows on a layer, WBGLOG combines them (window 1 covers 0-99, window 2 50-149).
+// W12SEL bit 0 inverts window 1 and bit 2 window 2, each before the combination.
 TEST(PpuRender, WindowMaskLogicCombinesBothWindows) {
   const uint32_t bd = Px(0, 0, 4), bg = Px(5, 20, 30);
   struct Case {
-    uint8_t logic;
-    uint32_t at20, at75, at120, at160;  // window 1 only, both, window 2 only, neither
+    uint8_t sel, logic;
+    uint32_t at20, at75, at120, at160;  // before inversion: window 1 only, both, window 2 only, neither
   } cases[] = {
-      {0, bd, bd, bd, bg},  // OR
-      {1, bg, bd, bg, bg},  // AND
-      {2, bd, bg, bd, bg},  // XOR
-      {3, bg, bd, bg, bd},  // XNOR
+      {0x0A, 0, bd, bd, bd, bg},  // OR
+      {0x0A, 1, bg, bd, bg, bg},  // AND
+      {0x0A, 2, bd, bg, bd, bg},  // XOR
+      {0x0A, 3, bg, bd, bg, bd},  // XNOR
+      {0x0B, 0, bg, bd, bd, bd},  // window 1 inverted
+      {0x0B, 1, bg, bg, bd, bg},
+      {0x0B, 2, bg, bd, bg, bd},
+      {0x0B, 3, bd, bg, bd, bg},
+      {0x0E, 0, bd, bd, bg, bd},  // window 2 inverted
+      {0x0E, 1, bd, bg, bg, bg},
+      {0x0E, 2, bg, bd, bg, bd},
+      {0x0E, 3, bd, bg, bd, bg},
+      {0x0F, 0, bd, bg, bd, bd},  // both inverted
+      {0x0F, 1, bg, bg, bg, bd},
+      {0x0F, 2, bd, bg, bd, bg},
+      {0x0F, 3, bg, bd, bg, bd},
   };
   for (const Case &c : cases) {
     Scene s(0);
     s->tm = 1;
     s->tmw = 1;
-    s->w12sel = 0x0A;  // both windows on BG1
+    s->w12sel = c.sel;  // both windows on BG1
     s->wh[0] = 0;
     s->wh[1] = 99;
     s->wh[2] = 50;
     s->wh[3] = 149;
     s->wbglog = c.logic;
     ppu_runLine(s.p.get(), 1);
-    EXPECT_EQ(s.px(20, 1), c.at20) << int(c.logic);
-    EXPECT_EQ(s.px(75, 1), c.at75) << int(c.logic);
-    EXPECT_EQ(s.px(120, 1), c.at120) << int(c.logic);
-    EXPECT_EQ(s.px(160, 1), c.at160) << int(c.logic);
+    EXPECT_EQ(s.px(20, 1), c.at20) << int(c.sel) << " " << int(c.logic);
+    EXPECT_EQ(s.px(75, 1), c.at75) << int(c.sel) << " " << int(c.logic);
+    EXPECT_EQ(s.px(120, 1), c.at120) << int(c.sel) << " " << int(c.logic);
+    EXPECT_EQ(s.px(160, 1), c.at160) << int(c.sel) << " " << int(c.logic);
   }
 }
 
@@ -254,6 +284,10 @@
   ppu_runLine(s.p.get(), 1);
   EXPECT_EQ(s.px(43, 1), Px(1, 1, 1));
   EXPECT_EQ(s.px(44, 1), Px(5, 20, 30));  // inside the object window: BG1 shows
+  s->wobjsel = 0x03;  // inverted: the object shows from the window's left edge on
+  ppu_runLine(s.p.get(), 2);
+  EXPECT_EQ(s.px(43, 2), Px(5, 20, 30));
+  EXPECT_EQ(s.px(44, 2), Px(1, 1, 1));
 }
 
 TEST(PpuRender, Mode2CapturesTheSelectedLayer) {
